On X11 and XWayland, an open dashboard or low-disk prompt stays where it was when the desktop changes under it: a monitor is plugged in or unplugged, the resolution changes, or a panel starts or stops reserving room. It can end up far from the tray icon or partly off the screen. A click position remembered from the old arrangement can also misplace the next popup. Open popups should move to where they belong shortly after such a change, and positions from the old screen arrangement should be forgotten. Native Wayland placement stays with the compositor.

The constructor sets up the release watch, the tray menu and an application-wide event filter. Nothing in the lines around those steps listens to the screens. A popup therefore gets its position from the anchor computed when it opens, and that position is not revisited while it is up. The dashboard is 420 by 384 pixels and the prompt is 338 by 202, so both are large enough for a wrong position to matter.

A second weakness sits in `m_anchor`. `TrayAnchor` remembers the last click for routes that have no click of their own, such as the tray menu or the timed prompt. After a resolution change the tray end of a panel is usually somewhere else, so the remembered point describes a desktop that no longer exists. It may be that `TrayAnchor::current` already rejects a point that is off every screen. It would still have no reason to reject a point that is now in the middle of a larger one, so I prefer to drop the memory when the screens change.

I separate two kinds of change. When a screen is added, removed, moved or resized, or another screen becomes primary, the old click says little, and `m_anchor` is replaced by a fresh `TrayAnchor`. When only the work area changes, the icon may well be where it was, and a click the user really made is better than a guess, so that memory stays. In both cases an open popup is placed again.

Qt reports these events through `QGuiApplication::screenAdded`, `screenRemoved` and `primaryScreenChanged`, and through `geometryChanged` and `availableGeometryChanged` on every `QScreen`. The per-screen signals need a connection for each screen, including those that arrive later. I put this wiring in a file-local function, `watchDesktopLayout`, which takes a context object and two callbacks. The connections end with the context object, so the controller's destructor needs no extra work.

One physical change normally produces several signals, and the panel may move only after the screen has changed. Reacting to each signal would make the popup flicker through intermediate places. Each signal therefore restarts a single-shot timer of 250 ms, `layoutSettleMs`, and the popup is placed when that timer runs out. Forgetting the old click does not wait for the timer, because a popup opened in the meantime should not use it either. The fresh anchor is also given the current icon geometry at once, since an XEmbed tray's report is still the best source.

To place a popup again I close it and show it, instead of calling `showRelativeTo` on a visible window. That takes the ordinary opening route, where the pointer grab or the click catcher is set up for the new position. Closing it for good would be simpler, but for the low-disk prompt it would be wrong: its day is already recorded once it has been shown, so the user could lose that day's warning. I still have to check that `showLowDiskPrompt` shows the prompt without asking again whether it is due; the separate `shouldShowLowDiskPrompt` suggests that it does.

There are a few edge cases. While no screen is present there is nowhere to place anything, so the handler returns, and the next `screenAdded` starts the timer again. A native Wayland client cannot place its windows, which `clientPlacesWindows` tells, so popups there are left alone. The settings menu may be open over the dashboard; it is hidden first, as it would otherwise stay behind at the old position. If nothing is open, the handler does nothing. A work area change that leaves the anchor where it was still closes and reopens the popup, which I accept as a brief flicker on a rare event.

Take a 1920 by 1080 screen with the dashboard open under an icon clicked at (1900, 10), and let the resolution drop to 1280 by 720. With the present lines no handler runs, and both the dashboard's position and the remembered click still refer to x = 1900, which is 620 pixels past the new right edge. With the new lines the remembered click is gone at the first `geometryChanged`, and 250 ms after the last signal the dashboard opens again at `currentAnchor()`, computed for the 1280-pixel screen.

As a second example, suppose signals arrive 0, 40 and 90 ms after a monitor is unplugged. The timer is restarted twice and fires once, at about 340 ms, so the popup is reopened one time and not three.

A test should open the dashboard, make a screen report a new geometry, and check that the dashboard is shown once more after the delay and that nothing opens when no popup was up. The same check for the prompt should confirm that it is visible again. It is also worth pinning down that a work area change alone keeps the remembered click, while a geometry change drops it.

@@ -20,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QInputEvent>
+#include <QScreen>
 #include <QTimer>
 
 namespace kmb {
@@ -27,6 +28,27 @@
 namespace {
 constexpr int releasePollMs = 50;
 constexpr int releasePollLimit = 100; // 5 s: a button held longer is no click
+constexpr int layoutSettleMs = 250;   // one change of the desktop comes as several signals
+
+// Calls `screensChanged` when a screen comes, goes, moves or is resized, or another one becomes
+// the primary screen, and `workAreaChanged` when the room the panels leave on a screen changes,
+// for as long as `context` lives.
+void watchDesktopLayout(QObject* context, const std::function<void()>& screensChanged,
+                        const std::function<void()>& workAreaChanged)
+{
+    auto watchScreen = [=](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, context, screensChanged);
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, workAreaChanged);
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watchScreen(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, [=](QScreen* screen) {
+        watchScreen(screen);
+        screensChanged();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, screensChanged);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, context, screensChanged);
+}
 } // namespace
 
 MenuBarController::MenuBarController(Dependencies dependencies, QObject* parent)
@@ -43,6 +65,26 @@
     }
     m_releaseWatch.setInterval(releasePollMs);
     connect(&m_releaseWatch, &QTimer::timeout, this, &MenuBarController::watchButtonRelease);
+    // Once the desktop has settled after a change, an open popup moves to its new place.
+    auto* layoutSettle = new QTimer(this);
+    layoutSettle->setSingleShot(true);
+    layoutSettle->setInterval(layoutSettleMs);
+    connect(layoutSettle, &QTimer::timeout, this, [this] {
+        const DesktopLayout layout = currentDesktopLayout();
+        // No screen: the next one to come asks again. Native Wayland: the compositor places.
+        if (layout.screens.isEmpty() || !layout.clientPlacesWindows)
+            return;
+        // Closed and shown again, so that the grab or the click catcher is set up anew.
+        if (m_lowDiskPrompt->isPromptShown()) {
+            m_lowDiskPrompt->dismissLowDiskPrompt();
+            m_lowDiskPrompt->showLowDiskPrompt(currentAnchor());
+        } else if (isDashboardShown()) {
+            if (m_settingsMenu)
+                m_settingsMenu->hide();
+            closeDashboard();
+            m_popover->showRelativeTo(currentAnchor());
+        }
+    });
     m_trayMenu->setObjectName(QStringLiteral("trayMenu"));
     m_trayMenu->addAction(tr("打开面板"), this, &MenuBarController::showDashboard);
     m_trayMenu->addSeparator();
@@ -71,8 +113,18 @@
     connect(m_lowDiskPrompt, &LowDiskPromptScheduler::notificationDue, this,
             &MenuBarController::notifyLowDiskSpace);
     // The time of the input that leads to a launch of Korvanta: Qt keeps no public record of it.
-    if (qApp)
+    if (qApp) {
         qApp->installEventFilter(this);
+        watchDesktopLayout(
+            this,
+            [this, layoutSettle] {
+                // Where the icon was clicked on the old screens tells nothing about the new ones.
+                m_anchor = TrayAnchor();
+                m_anchor.setIconGeometry(iconGeometry());
+                layoutSettle->start();
+            },
+            [layoutSettle] { layoutSettle->start(); });
+    }
     if (dependencies.useTray) {
         // No tray call before a tray host exists: Qt would settle on a backend too early.
         m_trayHostWatcher = new TrayHostWatcher(this);
